The launch tests should cover the remaining ways the question about an uncompiled map can end. Today a failed or cancelled compile is not tested, and neither is starting the game when no chooser is installed. Check, for both `map` and `devmap`, that a failed or cancelled compile starts nothing, writes no script, prints something on the console, and keeps the map's name so the next start offers it again. Without a chooser, the compiled name should be launched and no compile batch written. Also check that the chooser receives the cvar's own value. These are the outcomes players meet when a compile goes wrong.

The launch test drives a table of console lines through the launcher and hands back a fixed answer from the chooser. The row that stops the launch after a question answers `CompileOutcome::Abandoned`. That is the answer for a program that is closing or has hit an error. `Failed` and `Cancelled` are the answers a player actually causes, and nothing in this loop pins down what they do.

The difference matters because the compile step promises more for those two answers than for `Abandoned`. It stops the launch and also leaves a console and a status line, whereas a compiled or deliberately uncompiled map is renamed and launched. If a regression treated `Failed` like `NotCompiled`, the game would start on a map whose .bsp is old or absent. A test should fail when that happens.

My first thought is to add rows to the table, but the checks after the launch do not suit them. The branch for a launched game dereferences `program().cvars.find("map")`, and the branch for a refused Quake III launch compares `GetCvar("map")` with "mymap.map". Both are tied to the cvar `map`, so a row that sets `devmap` alone cannot use them.

Take the line `devmap mymap.map` with the answer `Failed`. Under the present checks, the refused branch asks for `map`, which was never set, so `GetCvar` gives the empty text and the comparison with "mymap.map" fails although the program behaves correctly. With a launching answer it is worse: `find("map")` returns a null pointer and the test crashes instead of reporting anything.

I could widen the table with the cvar to look at, its expected value and whether a console line is due. Every row would then carry columns that mean something for only a few of them, and the Quake 1 row would need a value that the loop deliberately does not check. I prefer a separate test for the two refusals and another for the missing chooser, with a short comment in the table that says where the refusals are covered.

Three tests then need the same preparation, so it moves into the fixture as `prepareLaunch`. It rewrites the fake engine, removes the old fenkit.cfg, clears the cvars, makes the game current and runs the lines after `set fenkit_mapfile`. The order stays as the loop has it now. The one addition is a call to `temp.takeConsole()` at the end, so a later look at the console sees only what the launch printed.

The script's path is written out in `scriptText` and again in the refused branch, and the new tests need it as well. A small `scriptFile` helper holds it once, relative to the program folder, because both `textOf` and `exists` take relative paths. `prepareLaunch` passes it through `temp.path` to delete the file. That is the same file the loop removes today through `gameDir("quake3")`, since this folder is "games/Quake III Arena".

The refusal test runs four combinations, `Failed` and `Cancelled` with `map` and `devmap`. For each it expects `Launch()` to return false, no script, an unchanged cvar value and a console that is not empty. I do not compare the message text, because the wording is free to change and the contract only promises a line. I also leave the status line out: the console line already shows that the player is told something.

The same iteration then starts the game a second time with the answer `Compiled`. This is what a player does after fixing a map, and it shows that the refusal ends one launch without spoiling the next. For `devmap mymap.map` answered `Failed`, the first start leaves `devmap` at "mymap.map" with no fenkit.cfg. The second start returns true, and the script ends in `devmap mymap` on a line of its own. The chooser has been asked about "devmap mymap.map" exactly twice.

The test without a chooser follows another documented rule: the map is not compiled, only renamed. With `map mymap.map` I expect the launch to succeed, `GetCvar("map")` to give "mymap" and the script to end in `map mymap`. Checking that the file at `compiler.batchPath()` does not exist covers the "not compiled" half, because starting a compile writes that batch. `devmap` goes through the same checks.

In the existing loop the chooser records `request.cvar` and the path but ignores `request.map`. That field is meant to hold the cvar's value with its extension, so I compare it with `GetCvar(request.cvar)` inside the chooser, before any renaming has happened. For the value `b.MAP` this also pins that the upper-case extension reaches the chooser untouched. It is a non-fatal expectation, so the lambda still returns its answer when the comparison fails.

One edge I watch is state carried from one combination to the next. The second start in each refusal iteration writes a fenkit.cfg, and without the removal in `prepareLaunch` the next iteration's "no script" check would find it. Each chooser captures locals of its own iteration by reference, which is safe because every iteration installs a new one before it launches. The trace names the cvar and the answer's number, so a failure identifies its combination.

The comment at the top of the file says that the first test follows the launcher and the second checks only the description file. With two more launch tests in between, that numbering is wrong, so I reword it to describe the first three tests and the last one. The rest of the change touches test code alone, and the existing checks keep their strength.

@@ -1,10 +1,11 @@
 /*
  * Drives the launch fixture's program through the map compile step. Each test sets cvars and game
  * state, swaps in a chooser or mod settings, and runs the launcher or the step. It then checks
- * what was offered, what script was written and which files exist. The first test follows the
- * launcher from the map cvars through the chooser to the fenkit.cfg script. The second checks only
- * the description file the step writes. Every case resets the files and cvars it reads, because
- * all cases share one fixture.
+ * what was offered, what script was written and which files exist. The first three tests follow
+ * the launcher from the map cvars through the chooser to the fenkit.cfg script: the offers, a
+ * compile that failed or was cancelled, and a step without a chooser. The last checks only the
+ * description file the step writes. Every case resets the files and cvars it reads, because all
+ * cases of a test share one fixture.
  */
 #include "launch/launch_fixture.h"
 #include "support/fake_engines.h"
@@ -16,13 +17,28 @@
 
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class MapCompileStepTest : public LaunchFixture {
 protected:
     // Every map path the chooser sees is shown relative to this folder, the one the fenkit_mapfile
     // cvar names.
     QString mapsDir() const { return gameDir("quake3") + "/baseq3/maps"; }
-    QString scriptText() { return textOf("games/Quake III Arena/baseq3/fenkit.cfg"); }
+    // The start-up script, relative to the program folder.
+    static QString scriptFile() { return "games/Quake III Arena/baseq3/fenkit.cfg"; }
+    QString scriptText() { return textOf(scriptFile()); }
+
+    // Makes the game current and runs `lines` after the line choosing the maps folder. The engine
+    // is rewritten and the old script removed each time, so a case that must not launch cannot
+    // find the previous case's fenkit.cfg. The console starts empty for the launch.
+    void prepareLaunch(const QString& game, const QString& lines) {
+        writeFakeEngine(gameDir("quake3") + "/quake3.exe", temp.path("ran.txt"));
+        QFile::remove(temp.path(scriptFile()));
+        program().cvars.ClearCvars();
+        play(game, game);
+        run({"set fenkit_mapfile \"" + mapsDir() + "\"|" + lines});
+        temp.takeConsole();
+    }
 };
 
 // Each map cvar ending in ".map" is offered once, "map" before "devmap",
@@ -47,23 +63,20 @@
          "devmap b|map a|"},
         {"quake3", "map q3dm17", CompileOutcome::Compiled, "", "map q3dm17|"},
         {"quake1", "map e1m1.map", CompileOutcome::Compiled, "", ""},
+        // Failed and Cancelled owe the player a console line too; they have a test of their own.
         {"quake3", "map mymap.map", CompileOutcome::Abandoned, "map mymap.map;", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        // The engine is rewritten and the old script removed on every pass, so a case that must
-        // not launch cannot find the previous case's fenkit.cfg.
-        writeFakeEngine(gameDir("quake3") + "/quake3.exe", temp.path("ran.txt"));
-        QFile::remove(gameDir("quake3") + "/baseq3/fenkit.cfg");
-        program().cvars.ClearCvars();
-        play(c.game, c.game);
-        run({"set fenkit_mapfile \"" + mapsDir() + "\"|" + c.lines});
+        prepareLaunch(c.game, c.lines);
         QString offered;
         // The chooser compiles nothing; it logs each request and hands back the case's answer, so
         // the launcher's reaction to each outcome is tested alone.
         program().compileStep.chooser = [&](const CompileRequest& request, MapCompiler&) {
             offered +=
                 request.cvar + ' ' + QString(request.paths.mapFile).remove(mapsDir() + '/') + ';';
+            // The request carries the cvar's value as it stands, extension and all.
+            EXPECT_EQ(request.map, program().cvars.GetCvar(request.cvar));
             return c.answer;
         };
 
@@ -76,9 +89,52 @@
             EXPECT_THAT(scriptText().toStdString(), EndsWith(std::string("|") + c.script));
             EXPECT_EQ(program().cvars.find("map")->kind, "map");
         } else if (QString(c.game) == "quake3") {
-            EXPECT_FALSE(exists("games/Quake III Arena/baseq3/fenkit.cfg"));
+            EXPECT_FALSE(exists(scriptFile()));
             EXPECT_EQ(program().cvars.GetCvar("map"), "mymap.map");
         }
+    }
+}
+
+// A compile that failed or was cancelled stops the launch with a console line and leaves the map
+// cvar as it was, so the next press of the start button offers the same map again.
+TEST_F(MapCompileStepTest, AFailedOrCancelledCompileStopsOnlyThatLaunch) {
+    for (const CompileOutcome answer : {CompileOutcome::Failed, CompileOutcome::Cancelled}) {
+        for (const char* cvar : {"map", "devmap"}) {
+            SCOPED_TRACE(::testing::Message() << cvar << ", answer " << int(answer));
+            const QString line = QString(cvar) + " mymap.map";
+            prepareLaunch("quake3", line);
+            CompileOutcome next = answer;
+            QStringList offered;
+            program().compileStep.chooser = [&](const CompileRequest& request, MapCompiler&) {
+                offered.append(request.cvar + ' ' + request.map);
+                return next;
+            };
+
+            EXPECT_FALSE(program().launcher.Launch());
+            EXPECT_FALSE(exists(scriptFile()));
+            EXPECT_EQ(program().cvars.GetCvar(cvar), "mymap.map");
+            EXPECT_THAT(temp.takeConsole(), Not(IsEmpty()));
+
+            next = CompileOutcome::Compiled;
+            EXPECT_TRUE(program().launcher.Launch());
+            EXPECT_THAT(scriptText().toStdString(), EndsWith("|" + std::string(cvar) + " mymap|"));
+            EXPECT_EQ(offered, QStringList({line, line}));
+        }
+    }
+}
+
+// Without a chooser there is nobody to ask: the map is launched under its compiled name and no
+// compile batch is written.
+TEST_F(MapCompileStepTest, WithoutAChooserTheMapIsOnlyRenamed) {
+    program().compileStep.chooser = nullptr;
+    for (const char* cvar : {"map", "devmap"}) {
+        SCOPED_TRACE(cvar);
+        prepareLaunch("quake3", QString(cvar) + " mymap.map");
+
+        EXPECT_TRUE(program().launcher.Launch());
+        EXPECT_EQ(program().cvars.GetCvar(cvar), "mymap");
+        EXPECT_THAT(scriptText().toStdString(), EndsWith("|" + std::string(cvar) + " mymap|"));
+        EXPECT_FALSE(QFile::exists(program().compileStep.compiler.batchPath()));
     }
 }
 
